The randomized test for the CSV reader compares only the split lines and the error list with the literal rules. The add-value calls, the lookups by field name and the copy into a grid are left out of it, so a mistake there on an odd line could go unnoticed. Extend the comparison to those results, including a handler that drops empty values, a grid attached during the load, the grid events, and copies with and without the numbers column. Also add a named case showing that the numbers column does not count blank lines.

The randomized test builds a text from random lines, loads it, and makes two comparisons: `content(reader)` against `expectedLines`, and `reader.Errors()` against `expectedErrors`. Both are useful, but they stop at the split. The reader also promises calls to a handler for each field, a lookup by header name, and a copy into a grid, and the random texts say nothing about any of these.

That matters because these results depend on the shape of the lines, and random lines produce awkward shapes cheaply. A data line may be longer than the header, shorter than it, or full of empty fields, and rejected lines may sit anywhere between accepted ones. Hand-written examples probably cover the main shapes one at a time, but combinations are exactly what a generator is good at.

Take the text `a;A;` followed by `b;;B`, read with `;` as separator and trimming on. The present test expects the lines `a`, `A` and `b`, empty, `B`, with no errors, and then it is finished. If a lookup of `A` returned column 1 instead of column 0, or if the grid showed the surplus `B`, both present comparisons would still pass.

Under the new checks the same text pins much more. `literalFieldNumber` gives 0 for both `a` and `A`, because the first match wins once the letters A to Z are folded. With the numbers column on, `literalTable` gives a header row of `Unset`, `a`, `A` and a data row of `1`, `b` and an empty cell. `B` has no place there, since the header has two fields.

The second load of that text uses a handler that drops empty values below the header. The expected calls for the data line are column 1 with name `a` and value `b`, then column 2 with name `A` and an empty value, then column 2 again with name `A` and value `B`. The dropped value leaves its position free, so `B` moves up. The kept line is `b`, `B`, and this time the grid row reads `1`, `b`, `B`.

I keep the plain load exactly where it is and make the load with the handler a second step. Installing the handler for the single existing load would be shorter, but the random texts would then never be read without one. The reader may well take a different route when no handler is set, and the present checks cover that case, so they stay first and unchanged.

The expectations live in separate helpers next to the reference splitter, written as literally as it is. `literalAddCalls` works out the calls and the surviving lines together, because the column of each call depends on how many values of the line have been kept so far. It takes the source index of each accepted line from `acceptedRows`, which is filled in the same loop that numbers the errors. Rejected lines therefore count in the row passed to the handler, as the reader documents.

The handler never drops a header value. A header with no values left would raise the question of what a grid without any field columns should contain, and the documented contract does not settle that precisely enough to check here. Keeping the header whole also means that the name expected for a call is simply the value of `lines[0]` at that position, or empty where the header is shorter.

The grid expectation needs one special case. When every line is rejected there is no header, yet the grid must keep at least one column and one row, and the numbers column needs another column beside it because fixed columns must be fewer than all columns. `literalTable` therefore returns a single row of one or two `Unset` cells. The fixed column count is compared separately after the explicit copy, since the table of cells does not reveal it.

The grid events follow from the table itself. `literalGridCalls` walks it row by row, skips the numbers column, and ignores cells that stay `Unset`. This second copy is started by the load, through `SetGrid`, while the first one is an explicit call to `CopytoGrid`, so both ways into the copy are exercised. Each uses a fresh grid, because the header cell of the numbers column is never written and would otherwise show what an earlier round left there.

The alphabet has to grow as well. At present its letters are `a` and `b`, both lower case, so folding could not make two different header values equal. Adding `A` and `B` makes such duplicates likely, and each header value is also looked up in upper and lower case. An empty name and `c`, a letter the alphabet does not contain, cover the other ends. The larger alphabet changes which texts are drawn, but the rules being compared hold for any text.

The numbers column alternates with the round, so every dialect sees both settings. Since a failed grid check cannot be understood without knowing that setting, the text in `where` names it too, after the trimming.

One rule deserves a readable example beside the random one: the numbers column counts accepted lines, while the add-value row counts source lines. The new row in the grid data has the header `h1;h2`, a blank line, `1;2`, a line holding one space, and `3`. Its data rows must be numbered 1 and 2. A reader that used source indexes would number them 2 and 4, and this row would show the mistake by name.

Nothing in the reader has to change, because the expectations follow from its documented behaviour. The handlers capture only local variables and never the structured bindings of the dialect loop, which some compilers refuse to capture in a lambda. What still has to be checked by running is whether the reader agrees on all the random texts. If it does not, the failure message holds the text and the settings needed to repeat the case by hand.

@@ -3,8 +3,9 @@
  * separator, quote and trimming settings, header lookups, the per-value and per-cell events,
  * copying into a grid, decoding bytes from files and devices, size limits, and the state left
  * after failures. TMemoryGrid stands in for a grid and throws whenever the reader breaks the grid
- * contract, and TFailingDevice fails every read. The literalSplit helper is a slow reference
- * splitter that a randomized test compares the reader against. Most tests set the separator to ';'
+ * contract, and TFailingDevice fails every read. The literal... helpers are slow references for
+ * splitting, add-value calls, name lookups and the grid copy, and a randomized test compares the
+ * reader against them. Most tests set the separator to ';'
  * because the default is ','. Some tests switch the default locale, so cleanup restores it after
  * each test.
  */
@@ -233,6 +234,83 @@
     return values;
 }
 
+// One call of the OnAddValue handler: source row, 1-based column, header name and value.
+using AddCall = std::tuple<int, int, QString, QString>;
+
+// The calls that a handler must get for the split lines when it keeps the header whole and drops
+// every empty value below it. rows holds the source index of each line, and kept receives the
+// lines as they remain.
+QList<AddCall> literalAddCalls(const Lines &lines, const QList<int> &rows, Lines &kept)
+{
+    kept.clear();
+    QList<AddCall> calls;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList line;
+        for (const QString &value : lines[i]) {
+            // A dropped value does not advance the position, so the next one gets the same column.
+            const int at = int(line.size());
+            calls << AddCall{rows[i], at + 1, i == 0 ? QString() : lines[0].value(at), value};
+            if (i == 0 || !value.isEmpty())
+                line << value;
+        }
+        kept << line;
+    }
+    return calls;
+}
+
+// The first header value equal to name when A to Z ignore case, or -1.
+int literalFieldNumber(const QStringList &header, const QString &name)
+{
+    const auto folded = [](QString t) {
+        for (QChar &c : t) {
+            if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+                c = QChar(c.unicode() + 0x20);
+        }
+        return t;
+    };
+    for (int i = 0; i < header.size(); ++i) {
+        if (folded(header[i]) == folded(name))
+            return i;
+    }
+    return -1;
+}
+
+// What a fresh grid holds after a copy of the lines: every row as wide as the header, and the
+// parsed line number in front when the numbers column is on.
+Lines literalTable(const Lines &lines, bool numbers)
+{
+    // Without a header the grid keeps its least size, and nothing is written.
+    if (lines.isEmpty())
+        return Lines{QStringList(numbers ? 2 : 1, Unset)};
+    Lines table;
+    for (int r = 0; r < lines.size(); ++r) {
+        QStringList line;
+        if (numbers)
+            line << (r == 0 ? Unset : QString::number(r));
+        for (int c = 0; c < lines[0].size(); ++c)
+            line << lines[r].value(c);
+        table << line;
+    }
+    return table;
+}
+
+// One call of the OnBeforeCopyToGrid handler: grid row, grid column and value.
+using GridCall = std::tuple<int, int, QString>;
+
+// The calls that belong to such a table: row by row, without the numbers column and without cells
+// that are never written.
+QList<GridCall> literalGridCalls(const Lines &table, bool numbers)
+{
+    QList<GridCall> calls;
+    for (int r = 0; r < table.size(); ++r) {
+        for (int c = numbers ? 1 : 0; c < table[r].size(); ++c) {
+            if (table[r][c] != Unset)
+                calls << GridCall{r, c, table[r][c]};
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 // The temporary directory holds the files written by the tests and is removed with the test
@@ -377,12 +455,14 @@
     }
 
     // The reader against the literal rules, on many random lines of the characters that
-    // matter, under several settings (a quote equal to the separator included).
+    // matter, under several settings (a quote equal to the separator included). Each text is
+    // loaded twice: plainly, and with handlers and an attached grid.
     void loadFromString_agreesWithLiteralRules()
     {
         // Doubled separators and quotes make those characters more likely. The tab and the 0x01
-        // character exercise trimming.
-        const QString alphabet = u"ab ;;\"\"',\t\x01"_qs;
+        // character exercise trimming, and letters in both cases give header names that differ
+        // only in case.
+        const QString alphabet = u"aAbB ;;\"\"',\t\x01"_qs;
         // The quote-equals-separator and space-as-separator dialects stress the rules where
         // quoting and blank skipping overlap.
         const std::tuple<QChar, QChar, bool> dialects[] = {
@@ -415,15 +495,18 @@
 
                 Lines expectedLines;
                 QStringList expectedErrors;
+                QList<int> acceptedRows;
                 // Expected error numbers use the source index, so rejected lines count just as
                 // they do in the reader.
                 for (int i = 0; i < source.size(); ++i) {
                     bool rejected = false;
                     const QStringList values = literalSplit(source[i], quote, sep, trim, rejected);
-                    if (rejected)
+                    if (rejected) {
                         expectedErrors << u"Line %1"_qs.arg(i);
-                    else
+                    } else {
                         expectedLines << values;
+                        acceptedRows << i;
+                    }
                 }
 
                 TCSVReader reader;
@@ -433,10 +516,52 @@
                 reader.LoadFromString(text);
                 // Percent-encoding makes the control characters and breaks readable in a failure
                 // message.
-                const QString where = u"text %1 separator '%2' quote '%3' trim %4"_qs.arg(
-                    QString::fromLatin1(text.toUtf8().toPercentEncoding()), sep, quote, trim ? u"on"_qs : u"off"_qs);
+                const bool numbers = round % 2 == 1;
+                const QString where = u"text %1 separator '%2' quote '%3' trim %4 numbers %5"_qs.arg(
+                    QString::fromLatin1(text.toUtf8().toPercentEncoding()), sep, quote, trim ? u"on"_qs : u"off"_qs,
+                    numbers ? u"on"_qs : u"off"_qs);
                 QVERIFY2(content(reader) == expectedLines, qPrintable(where));
                 QVERIFY2(reader.Errors() == expectedErrors, qPrintable(where));
+
+                // Every header value is looked up as written and in both cases, next to an empty
+                // name and a letter that the alphabet does not have.
+                const QStringList header = expectedLines.value(0);
+                QStringList names = {QString(), u"c"_qs};
+                for (const QString &value : header)
+                    names << value << value.toUpper() << value.toLower();
+                for (const QString &name : names) {
+                    const int field = literalFieldNumber(header, name);
+                    QVERIFY2(reader.FieldNumber(name) == field, qPrintable(where));
+                    for (int i = 0; i < expectedLines.size(); ++i)
+                        QVERIFY2(reader.GetValue(name, i) == expectedLines[i].value(field), qPrintable(where));
+                }
+
+                reader.SetAddNumbersColumn(numbers);
+                TMemoryGrid grid;
+                QVERIFY2(reader.CopytoGrid(grid), qPrintable(where));
+                QVERIFY2(grid.table() == literalTable(expectedLines, numbers), qPrintable(where));
+                QVERIFY2(grid.fixedCols == (numbers ? 1 : 0), qPrintable(where));
+
+                // The second load drops empty data values and copies into the grid by itself.
+                Lines keptLines;
+                const QList<AddCall> expectedCalls = literalAddCalls(expectedLines, acceptedRows, keptLines);
+                const Lines keptTable = literalTable(keptLines, numbers);
+                QList<AddCall> calls;
+                reader.SetOnAddValue([&](int row, int col, const QString &name, QString &value, bool &add) {
+                    calls << AddCall{row, col, name, value};
+                    add = row == acceptedRows.value(0) || !value.isEmpty();
+                });
+                QList<GridCall> gridCalls;
+                reader.SetOnBeforeCopyToGrid(
+                    [&](int row, int col, QString &value) { gridCalls << GridCall{row, col, value}; });
+                TMemoryGrid attached;
+                reader.SetGrid(&attached);
+                reader.LoadFromString(text);
+                QVERIFY2(calls == expectedCalls, qPrintable(where));
+                QVERIFY2(content(reader) == keptLines, qPrintable(where));
+                QVERIFY2(reader.Errors() == expectedErrors, qPrintable(where));
+                QVERIFY2(attached.table() == keptTable, qPrintable(where));
+                QVERIFY2(gridCalls == literalGridCalls(keptTable, numbers), qPrintable(where));
             }
         }
     }
@@ -661,6 +786,9 @@
                                << Lines{{"h1", "h2"}, {"1", "2"}, {"3", ""}};
         QTest::newRow("numbers column") << u"h1;h2\n1;2\n3"_qs << true << 1
                                         << Lines{{u, "h1", "h2"}, {"1", "1", "2"}, {"2", "3", ""}};
+        // Rejected lines get no row and no number, unlike the source rows of the add-value event.
+        QTest::newRow("numbers column skips blank lines") << u"h1;h2\n\n1;2\n \n3"_qs << true << 1
+                                                          << Lines{{u, "h1", "h2"}, {"1", "1", "2"}, {"2", "3", ""}};
         QTest::newRow("fields beyond header left out") << u"h1\n1;2;3"_qs << false << 0 << Lines{{"h1"}, {"1"}};
         // An empty reader still leaves a 1×1 grid, or 1×2 with numbers, because the grid cannot
         // have zero rows or columns.
